Reading and comparing a configuration file gives no sign of work: the window just stops responding until a result or a question appears. The same happens while a finished verification or forge discovery is evaluated. Show the wait cursor during these steps. When a file is involved, the status line should also say what is being done and name the file, without its folder, and that text should go when the step ends. A question or result box must not appear under our wait cursor. Comparison results, result texts and the link text shown for a live comparison stay as they are.

The comparison commands run on the UI thread, and several of their steps are long. In `TargetModel` the call to `GetModelLoader().Load` builds a whole model from a file, and `CompareWithTarget` then hands both models to `CompareAsTheDevicesAllow`. Neither place tells the frame anything. While they run the window cannot react, and the person has no way to tell a slow file from a program that hangs.

The two ends of a background discovery have the same gap. `FinishVerification` compares the document's model with the discovered one, and `MapForgedAddresses` calls `CompareAndMap`, both straight away on the UI thread. By then the worker has finished, so the work that remains is not covered by whatever was displayed for the discovery. `ForgeQvNetIDs` with a file path also reads and maps in one call; the automation uses that route.

Two means fit here. `WaitCursor` takes the frame and works by scope, which suits every one of these steps. The status line can carry the extra information a cursor cannot give, namely which file is being worked on. I want both tied to one scope, so I add a small class, `StepShown`, that holds a `WaitCursor` and sets the status text in its constructor. Its destructor clears the text, so an exception from the loader cleans up in the same way as a normal return.

A progress display would be the heavier alternative. The loader call takes a path, a flag and the accumulator, but no progress object, so a progress window would have nothing to show and would offer a cancel that does nothing. A cursor and one line of text promise no more than the step can keep.

Scope matters more than the class itself. In `TargetModel` the `question` variable is filled with a text about file errors, so a question can follow the load. If the wait cursor were still on at that moment, it would sit over a box that waits for an answer. I therefore declare the step inside the `try` block, where it ends as soon as `Load` returns or throws, and before either `catch` handler runs. A cancelled operation still passes through the first handler with its `throw`.

`FinishVerification` needs the same care, because `ShowVerificationResult` follows the comparison directly. A `WaitCursor` declared at function level would live through the result box. I put the comparison into its own block and declare `graded` before it, which means `graded` is no longer `const`. The order stays the same: compare, drop the comparison model, show the result, return the flags.

For a comparison with the live system I leave the status line alone. The command's discovery puts the link text there, and replacing that would lose something useful for the sake of a generic phrase. So `StepShown` treats an empty text as cursor only: it neither writes nor clears the line. `CompareWithTarget` passes an empty string when `path` is empty and a file text otherwise. The verification and the forge mapping have no file either, so they use `WaitCursor` directly.

Take a comparison with `/plans/sample.zcf`. Under the present lines the load and the comparison leave both the status line and the cursor untouched. With the new lines the status line reads "Reading sample.zcf" during the load and "Comparing with sample.zcf" during the comparison, each with the wait cursor on. The flags that come back are the same in both cases, because the calls and their arguments do not change. Forging from that file shows "Forging addresses from sample.zcf".

The file name comes from `path.substr(path.find_last_of("/\\") + 1)`. For `/plans/sample.zcf` the last separator is at index 6, so the name starts at index 7. For a bare `sample.zcf` the search answers `npos`, and adding 1 wraps to 0, so the whole text is kept. I accept both separators because a path may come from either platform. I show only the name because a long folder could push it out of a narrow status line.

When a file step ends, the line goes blank and does not return to its earlier text. The application's idle handler calls `UpdateLinkStatusText`, which writes the link text, so the blank should last only until the program is idle again. If that function skips writing when the link has not changed, the blank would stay longer, and that still has to be checked. Even then a blank line is better than "Comparing with sample.zcf" standing beside a result that is already there.

The refusals stay free of any display. In `CompareWithTarget` the step starts after the busy check and after the null check on `target`, so a refused comparison changes neither cursor nor status line there. `MapForgedAddresses` likewise turns the cursor on only once there is a discovered model to map. The automation's comparisons with a file go through the same two functions, so they show the steps too; I see no reason to separate them, since the window is just as blocked.

A test should use a frame that records its calls. A file comparison should record the reading text, a blank, the comparing text and a blank, with the wait cursor off whenever a prompt opens. A loader that throws should still leave the cursor off and the line blank. A live comparison should end with the link text untouched, and a verification should show its result box with the cursor that `FinishVerification` turned on already off. Whether the status bar repaints before the blocking call starts probably depends on the desktop frame, so I want to look at that on a real window as well.

@@ -298,6 +298,44 @@
     return graded;
 }
 
+namespace {
+
+// What the status line says while a configuration file is worked on; the
+// file's name follows.
+constexpr const char* kReadingFile = "Reading ";
+constexpr const char* kComparingWithFile = "Comparing with ";
+constexpr const char* kForgingFromFile = "Forging addresses from ";
+
+// "Reading sample.zcf": the step and the file's name without its folder (a
+// path without a separator is the name: npos + 1 is 0).
+std::string FileStepText(const char* step, const std::string& path) {
+    return step + path.substr(path.find_last_of("/\\") + 1);
+}
+
+// One step that keeps the UI thread: while this lives the wait cursor is on
+// and the status line shows the text (an empty text leaves the line alone).
+// At the end the text goes; the idle handler writes the link text again. It
+// must end before a question or a result is shown.
+class StepShown {
+public:
+    StepShown(ZoApp& app, const std::string& text)
+        : app_(app), wait_(app.Frame()), named_(!text.empty()) {
+        if (named_) app_.Frame().SetStatusText(text);
+    }
+    ~StepShown() {
+        if (named_) app_.Frame().SetStatusText(std::string());
+    }
+    StepShown(const StepShown&) = delete;
+    StepShown& operator=(const StepShown&) = delete;
+
+private:
+    ZoApp& app_;
+    WaitCursor wait_;
+    bool named_;
+};
+
+}  // namespace
+
 // --- The commands ---------------------------------------------------------------------------
 
 CompareCommands::CompareCommands(ZoDocument& document)
@@ -399,6 +437,9 @@
     if (document_.RefuseWhenBusy()) return {};
     const std::unique_ptr<ZoModel> target = TargetModel(errors, path, caller);
     if (!target) return {};
+    // With the live system the status line keeps the link text.
+    const StepShown step(app_, path.empty() ? std::string()
+                                            : FileStepText(kComparingWithFile, path));
     return CompareAsTheDevicesAllow(document_.GetModel(), *target, errors, scope);
 }
 
@@ -413,6 +454,8 @@
         question = command ? T::kDiscoveryErrorsContinue : T::kDiscoveryErrorsContinueShort;
     } else {
         try {
+            // Ends with the load, before the question about its errors.
+            const StepShown step(app_, FileStepText(kReadingFile, path));
             target = GetModelLoader().Load(path, false, errors);
         } catch (const OperationCancelled&) {
             throw;
@@ -542,9 +585,13 @@
     if (Report(errors) && !app_.IsAutomated() && !AskYesNo(T::kDiscoveryErrorsContinue, false)) {
         return {};
     }
-    const GradedComparison graded =
-        CompareAsTheDevicesAllow(document_.GetModel(), *discovered, errors,
-                                 ComparisonScope::OfType(ConfigNodeType_Unclassified));
+    GradedComparison graded;
+    {
+        // Off again before the result is shown.
+        const WaitCursor wait(app_.Frame());
+        graded = CompareAsTheDevicesAllow(document_.GetModel(), *discovered, errors,
+                                          ComparisonScope::OfType(ConfigNodeType_Unclassified));
+    }
     document_.SetComparisonModel(nullptr);
     ShowVerificationResult(errors, graded.flags, graded.unverified);
     return graded.flags;
@@ -573,6 +620,7 @@
             return false;
         }
     } else {
+        const StepShown step(app_, FileStepText(kForgingFromFile, path));
         forged = model.ForgeIDs(progress, errors, path, flag);
     }
     if (!forged) return false;
@@ -592,6 +640,8 @@
 bool CompareCommands::MapForgedAddresses(ExceptionAccumulator& errors) {
     const std::unique_ptr<ZoModel> discovered = std::move(forgeModel_);
     if (!discovered) return false;
+    // The mapping compares the nodes of both models on the UI thread.
+    const WaitCursor wait(app_.Frame());
     if (!document_.GetModel().CompareAndMap(errors, *discovered)) return false;
     document_.SetModifiedFlag(true);
     return true;
